The out-parameter tests leave parts of the documented contract unchecked. Plain numbers such as a dispid, a parsed integer or a serial date have their own rule after a failure, and no test holds the library to it. Null in place of the caller's variable is hardly tried. Failing calls in the buffer and variant tables only start from a released value, and the component and member descriptions are only checked for a null name after a failure. Please cover these, together with failures that come after good input, so that a regression shows up here.

The buffer and variant tests each walk a table. Every row is called to succeed with a poisoned variable, and then, unless it cannot fail, to fail with a variable that holds the value just released. That covers the central promise well: the old value is neither read nor freed. What it leaves open is the rest of the contract around out parameters, and that is where I want to add cases.

The first gap is the start value of the failing call. In both loops the failing call only ever sees a released pointer. A variable that was never set is an equally normal situation for a host, and address 1 faults on a dereference even in a build without AddressSanitizer, where a read of freed memory can pass quietly. I therefore run each failing call twice, once from the released value and once from the poison, and expect the same status and the same empty result both times.

The calls can be repeated because the succeeding or failing inputs are chosen inside each lambda, so nothing carries over from one failing call to the next. I keep the released value first, because it is the state that the successful call naturally leaves. The rows that cannot fail still skip this part.

The second gap is the kind of failure. The Base64 row fails on "QU!=", where the bad character sits in the very first group, so no complete group has been decoded yet. An export that wrote its output as it went and forgot to drop it on an error could still pass. With "QUJDR" and a length of 5, the first four characters already give "ABC" before the lone last character makes the text malformed. The new row expects VEX_E_FORMAT and a null buffer, not "ABC".

The same idea applies to padding in the middle, to a second EDA escape with a bad digit, and to a bad IStr escape after "AB". I also add a missing EDA text with a length. Their succeeding inputs remain close to the failing ones, but the comment above the buffer table says that each failing input changes one thing, which would no longer be true, so I reword it.

On the variant side I add refusals that depend on a different argument from the rows already there: a null component, a flag combination that is not allowed, a value that is not an array, and null text with a length. The contract says that the result is emptied before any other argument is checked. An early return placed ahead of that write is the likely mistake, and these rows would catch it.

Plain numbers follow another rule. They have no natural "no result" value, so the interface writes them only on success, except where a function says otherwise. KORGetIDsOfNamesA is such an exception and answers -1 after a failure. These results deserve a test of their own, because putting them into the existing tables would blur two opposite expectations.

For example, VEXStrnToLongA on "2147483648" in base 10 is one above the largest int32_t. It must return VEX_E_OVERFLOW, move the position to 10 and leave the number at the marker value. On "x12" from position 0 it must return VEX_E_FORMAT and move nothing, while from position 1 it succeeds with 12 and position 3. Checking the success as well shows that the marker really is overwritten when it should be.

The date functions fit in the same test. Day 0 is 30 December 1899, so 1 January 1900 at noon is 2.5, which a double holds exactly. A text that is too short and a month 13 must leave the serial date alone. In the other direction the caller's array is text rather than a number, and its documented state after a failure is an empty string, so I pin that down for a date far beyond the year 9999.

Null variables are the next part. The interface distinguishes required results, which are refused with VEX_E_POINTER, from results that may be null. I use one table whose entries, unless their name says otherwise, have good arguments apart from the null, so that the status of those can only be about the null. An optional result must not change the outcome: FormatInputA with the unknown operator FOO still returns 0xE2060001 without a variable.

I considered adding a null column to the two existing tables instead. Some of their property list and tree exports would need their null behaviour confirmed first, and a column with holes in it would be harder to read. A separate table lets me include the number and record exports too, and claims only what the interface documents. Before each entry a clean FIX(2) call clears the thread's error record, so the record's code can be compared with the status without a leftover from the previous entry hiding a missing report.

The description records are checked too weakly today. Only the name field is set beforehand, only the name is looked at after a failure, and neither KORGetMemberInfoA nor KORGetComponentInfoA is called here to succeed. I start both records with every field nonzero. On success the component name must be "TVR", and the first member's name must resolve to the dispid that the record reports. On failure every field must be zero or null.

For the bad member index I keep 999 and add the member count itself, which is the first index out of range and therefore the one that an off-by-one error would let through. The exception record gets the same full check after a refusal, where the present lines look at its source alone. Since the five field checks then appear in several places, I move them into one small helper that names the situation in its failure message.

VEXPropsItemA hands back a name and a value together, and the present lines around it only show both being cleared for an empty list. I add the successful counterpart from poison, with item 1 of a two-item list giving "B" and "x". The name is borrowed from the list, so the list has to outlive the check, while the value belongs to the test and is cleared. Existing expectations all stay, and the new ones rest on the documented behaviour of the exports.

@@ -2,7 +2,10 @@
 // null / an empty variant / a zeroed record, without reading or freeing what
 // the caller's variable held. The variables start as poison (a pointer that
 // must never be followed or freed) or as a value already released, so that
-// AddressSanitizer stops any export that looks at them.
+// AddressSanitizer stops any export that looks at them. Plain numbers have a
+// rule of their own: a failure leaves them as they were, except a dispid, which
+// becomes -1. Null instead of a variable is refused where the result is
+// required and accepted where it is optional.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,9 +97,9 @@
     uint32_t failure;      // status of the failing call
 };
 
-// Each failing input changes one thing from the succeeding one: an unknown operator,
-// non-hexadecimal IStr text, the stale handle, a null pointer, a bad Base64 character or a cut
-// escape.
+// Each failing input has one fault: an unknown operator, non-hexadecimal IStr text, the stale
+// handle, a null pointer, a bad Base64 character, misplaced Base64 padding, a lone last Base64
+// character or a bad escape.
 const BufferCase kBufferCases[] = {
     {"FormatInputA", [](VEXBUF* o, bool ok) { return FormatInputA("12", ok ? "FIX(2).DEC2RAW" : "FOO", o, 0); },
      "#0C", 0xE2060001},
@@ -143,6 +146,20 @@
      "A\\0D", VEX_E_POINTER},
     {"VEXHexStrnToRawA with nothing to read", [](VEXBUF* o, bool) { return VEXHexStrnToRawA("", 0, o, nullptr); },
      std::nullopt, kCannotFail},
+    // The fault comes after text that reads well: what was decoded before it must not come back.
+    {"FormatIStrToRawA after good text",
+     [](VEXBUF* o, bool ok) { return static_cast<uint32_t>(FormatIStrToRawA(ok ? "AB#0D" : "AB#G0", o)); },
+     "AB\r", 0xE2060029},
+    {"VEXBase64ToRawA without padding",
+     // Five characters are one whole group, "ABC", and a lone sixth part of the next.
+     [](VEXBUF* o, bool ok) { return VEXBase64ToRawA(ok ? "QUI" : "QUJDR", ok ? 3 : 5, o); }, "AB", VEX_E_FORMAT},
+    {"VEXBase64ToRawA with two groups",
+     [](VEXBUF* o, bool ok) { return VEXBase64ToRawA(ok ? "QUJDQUI=" : "QUI=QUJD", 8, o); }, "ABCAB",
+     VEX_E_FORMAT},
+    {"VEXEdaToRawA with two escapes",
+     [](VEXBUF* o, bool ok) { return VEXEdaToRawA(ok ? "\\0d\\0A" : "\\0d\\0G", 6, o); }, "\r\n", VEX_E_FORMAT},
+    {"VEXEdaToRawA without text", [](VEXBUF* o, bool ok) { return VEXEdaToRawA(ok ? "ABCD" : nullptr, 4, o); },
+     "ABCD", VEX_E_POINTER},
     {"VEXTreeGetNodeName",
      [](VEXBUF* o, bool ok) {
          const test::Tree tree(kRecord);
@@ -192,10 +209,13 @@
         }
         VEXBufFree(out);  // out now holds a released buffer
         if (c.failure == kCannotFail) continue;
-        // The failing call receives a pointer to freed memory and must set it to null without
-        // freeing it again.
-        EXPECT_EQ(c.call(&out, false), c.failure) << c.name;
-        EXPECT_EQ(out, nullptr) << c.name;
+        // The failing call receives a pointer to freed memory, then a variable that was never set,
+        // and must set either to null without freeing it.
+        for (VEXBUF held : {out, kPoisonBuffer}) {
+            out = held;
+            EXPECT_EQ(c.call(&out, false), c.failure) << c.name;
+            EXPECT_EQ(out, nullptr) << c.name;
+        }
     }
 }
 
@@ -265,6 +285,36 @@
          return VEXVarFromTextA(ok ? " \"ab\" " : " ) ", 6 - 2 * !ok, &pos, 0, o);
      },
      "\"ab\"", VEX_E_FORMAT},
+    // Refusals of another argument than in the cases above: the result is emptied before any check.
+    {"KORInvokeByNameA without a component",
+     [](VEXVARIANT* o, bool ok) {
+         const Obj tvr = Obj::create("TVR");
+         return KORInvokeByNameA(ok ? tvr.get() : nullptr, "Value", KOR_DISPATCH_GET, nullptr, 0, o, nullptr);
+     },
+     "\"0000000000\"", VEX_E_POINTER},
+    {"KORInvokeByNameA with combined flags",
+     [](VEXVARIANT* o, bool ok) {
+         const Obj tvr = Obj::create("TVR");
+         // A get may be combined with a method call, but not with a put.
+         const uint32_t other = ok ? KOR_DISPATCH_METHOD : KOR_DISPATCH_PUT;
+         return KORInvokeByNameA(tvr.get(), "Value", KOR_DISPATCH_GET | other, nullptr, 0, o, nullptr);
+     },
+     "\"0000000000\"", VEX_E_INVALIDARG},
+    {"VEXVarArrayGet of a plain value",
+     [](VEXVARIANT* o, bool ok) {
+         const Var seven = Var::integer(7);
+         Var array;
+         VEXVarSetArray(&array.v, 1);
+         VEXVarArrayPut(&array.v, 0, &seven.v);
+         return VEXVarArrayGet(ok ? &array.v : &seven.v, 0, o);
+     },
+     "7", VEX_E_TYPE},
+    {"VEXVarFromTextA without text",
+     [](VEXVARIANT* o, bool ok) {
+         uint32_t pos = 0;
+         return VEXVarFromTextA(ok ? "-12" : nullptr, 3, &pos, 0, o);
+     },
+     "-12", VEX_E_POINTER},
     {"FormatRawToIStrA",
      [](VEXVARIANT* o, bool) {
          // The string_view keeps the embedded NUL, so the raw value is two bytes and its IStr form
@@ -284,12 +334,15 @@
         // call.
         const VEXVARIANT released = out;
         VEXVarClear(&out);
-        out = released;  // what a host holds after releasing a copy
         if (c.failure == kCannotFail) continue;
-        EXPECT_EQ(c.call(&out, false), c.failure) << c.name;
-        // A failure must leave an empty variant with zero length, not the released string.
-        EXPECT_EQ(out.type, static_cast<uint32_t>(VEXVT_EMPTY)) << c.name;
-        EXPECT_EQ(out.length, 0u) << c.name;
+        // What a host holds after releasing a copy, then a variable that was never set.
+        for (const VEXVARIANT& held : {released, poisonVariant()}) {
+            out = held;
+            EXPECT_EQ(c.call(&out, false), c.failure) << c.name;
+            // A failure must leave an empty variant with zero length, not the string it held.
+            EXPECT_EQ(out.type, static_cast<uint32_t>(VEXVT_EMPTY)) << c.name;
+            EXPECT_EQ(out.length, 0u) << c.name;
+        }
     }
 }
 
@@ -345,6 +398,24 @@
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(value.type, static_cast<uint32_t>(VEXVT_EMPTY));
     VEXPropsFree(props);
+
+    // A success fills both from poison; the name is borrowed from the list, the value is ours.
+    const Props list;
+    name = reinterpret_cast<const char*>(0x1);
+    value = poisonVariant();
+    EXPECT_EQ(VEXPropsItemA(list.p, 1, &name, &value), 0u);
+    EXPECT_STREQ(name, "B");
+    EXPECT_EQ(notation(value), "\"x\"");
+    VEXVarClear(&value);
+}
+
+// The exception record as a call leaves it when it has nothing to tell; when names the call.
+void expectZeroed(const KOREXCEPINFO& excep, const char* when) {
+    EXPECT_EQ(excep.code, 0u) << when;
+    EXPECT_EQ(excep.source, nullptr) << when;
+    EXPECT_EQ(excep.description, nullptr) << when;
+    EXPECT_EQ(excep.help_file, nullptr) << when;
+    EXPECT_EQ(excep.help_context, 0u) << when;
 }
 
 TEST(OutParameters, ErrorAndExceptionRecordsAreWrittenWithoutReadingTheVariable) {
@@ -366,11 +437,7 @@
     Var result;
     // A successful invoke zeroes the whole exception record, strings included.
     ASSERT_EQ(KORInvokeByNameA(tvr.get(), "Value", KOR_DISPATCH_GET, nullptr, 0, &result.v, &excep), 0u);
-    EXPECT_EQ(excep.code, 0u);
-    EXPECT_EQ(excep.source, nullptr);
-    EXPECT_EQ(excep.description, nullptr);
-    EXPECT_EQ(excep.help_file, nullptr);
-    EXPECT_EQ(excep.help_context, 0u);
+    expectZeroed(excep, "success");
     excep = poison;
     EXPECT_EQ(KORInvokeByNameA(tvr.get(), "Nothing", KOR_DISPATCH_GET, nullptr, 0, nullptr, &excep),
               KOR_E_MEMBERNOTFOUND);
@@ -383,17 +450,46 @@
     // Refused before the component is even looked at: still written.
     excep = poison;
     EXPECT_EQ(KORInvoke(nullptr, 0, KOR_DISPATCH_GET, nullptr, 0, nullptr, &excep), VEX_E_POINTER);
-    EXPECT_EQ(excep.source, nullptr);
-
-    KORMEMBERINFO member;
-    member.name = reinterpret_cast<const char*>(0x1);
-    // Index 999 is past the component's members, and the name must still be nulled.
-    EXPECT_EQ(KORGetMemberInfoA(tvr.get(), 999, &member), VEX_E_BADINDEX);
-    EXPECT_EQ(member.name, nullptr);
-    KORCOMPONENTINFO component;
-    component.name = reinterpret_cast<const char*>(0x1);
+    expectZeroed(excep, "no component");
+    excep = poison;
+    EXPECT_EQ(KORInvokeByNameA(tvr.get(), "Value", KOR_DISPATCH_GET | KOR_DISPATCH_PUT, nullptr, 0, nullptr, &excep),
+              VEX_E_INVALIDARG);
+    expectZeroed(excep, "get and put together");
+
+    // The descriptions start with every field nonzero too.
+    const char* const text = reinterpret_cast<const char*>(0x1);
+    const KORCOMPONENTINFO poisonComponent{text, text, text, text, text, 7};
+    KORCOMPONENTINFO component = poisonComponent;
+    ASSERT_EQ(KORGetComponentInfoA(tvr.get(), &component), 0u);
+    EXPECT_STREQ(component.name, "TVR");
+    const uint32_t count = component.member_count;
+    component = poisonComponent;
     EXPECT_EQ(KORGetComponentInfoA(nullptr, &component), VEX_E_POINTER);
     EXPECT_EQ(component.name, nullptr);
+    EXPECT_EQ(component.class_name, nullptr);
+    EXPECT_EQ(component.class_id, nullptr);
+    EXPECT_EQ(component.description, nullptr);
+    EXPECT_EQ(component.help_link, nullptr);
+    EXPECT_EQ(component.member_count, 0u);
+
+    const KORMEMBERINFO poisonMember{text, 7, 7, text, text, 7};
+    KORMEMBERINFO member = poisonMember;
+    ASSERT_EQ(KORGetMemberInfoA(tvr.get(), 0, &member), 0u);
+    // The name and the dispid of the record must belong together.
+    int32_t dispid = -1;
+    EXPECT_EQ(KORGetIDsOfNamesA(tvr.get(), member.name, &dispid), 0u);
+    EXPECT_EQ(member.dispid, dispid);
+    // The first index past the component's members and one far past them.
+    for (uint32_t index : {count, 999u}) {
+        member = poisonMember;
+        EXPECT_EQ(KORGetMemberInfoA(tvr.get(), index, &member), VEX_E_BADINDEX) << index;
+        EXPECT_EQ(member.name, nullptr) << index;
+        EXPECT_EQ(member.dispid, 0) << index;
+        EXPECT_EQ(member.kind, 0u) << index;
+        EXPECT_EQ(member.description, nullptr) << index;
+        EXPECT_EQ(member.help_link, nullptr) << index;
+        EXPECT_EQ(member.attributes, 0u) << index;
+    }
 }
 
 TEST(OutParameters, RawToIStrLeavesTheResultOfOtherValuesUnread) {
@@ -404,6 +500,65 @@
     EXPECT_EQ(FormatRawToIStrA(&number.v, &result), 0);
     EXPECT_EQ(result.type, static_cast<uint32_t>(VEXVT_STRING));
     EXPECT_EQ(result.u.s, reinterpret_cast<char*>(0x1));
+}
+
+// A plain number has no "no result" value: a failure leaves it as the caller
+// set it. A dispid and the text of a date say otherwise: -1 and empty.
+TEST(OutParameters, PlainNumbersAreWrittenOnlyOnSuccess) {
+    constexpr int32_t kUnwritten = 0x5A5A5A5A;
+    int32_t number = kUnwritten;
+    uint32_t pos = 0;
+    EXPECT_EQ(VEXStrnToLongA("x12", 3, 10, &pos, &number), VEX_E_FORMAT);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(number, kUnwritten);
+    // One above the largest int32_t: the digits are passed, the number is not written.
+    EXPECT_EQ(VEXStrnToLongA("2147483648", 10, 10, &pos, &number), VEX_E_OVERFLOW);
+    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(number, kUnwritten);
+    pos = 1;
+    EXPECT_EQ(VEXStrnToLongA("x12", 3, 10, &pos, &number), 0u);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(number, 12);
+
+    const Var low = Var::integer(1), high = Var::integer(2);
+    int32_t order = kUnwritten;
+    EXPECT_EQ(VEXVarComp(&low.v, nullptr, &order), VEX_E_POINTER);
+    EXPECT_EQ(order, kUnwritten);
+    EXPECT_EQ(VEXVarComp(&low.v, &high.v, &order), 0u);
+    EXPECT_EQ(order, -1);
+
+    // Reading stops at "G" without a failure, so the count is written; no digits count as 0.
+    VEXBUF raw = kPoisonBuffer;
+    uint32_t used = 99;
+    EXPECT_EQ(VEXHexStrnToRawA("41G", 3, &raw, &used), 0u);
+    EXPECT_EQ(used, 2u);
+    VEXBufFree(raw);
+    EXPECT_EQ(VEXHexStrnToRawA("", 0, &raw, &used), 0u);
+    EXPECT_EQ(used, 0u);
+
+    const Obj tvr = Obj::create("TVR");
+    int32_t dispid = kUnwritten;
+    EXPECT_EQ(KORGetIDsOfNamesA(tvr.get(), "NoSuchMember", &dispid), KOR_E_UNKNOWNNAME);
+    EXPECT_EQ(dispid, -1);
+    dispid = kUnwritten;
+    EXPECT_EQ(KORGetIDsOfNamesA(nullptr, "Value", &dispid), VEX_E_POINTER);
+    EXPECT_EQ(dispid, -1);
+    EXPECT_EQ(KORGetIDsOfNamesA(tvr.get(), "Value", &dispid), 0u);
+    EXPECT_EQ(tvr.invoke(dispid, KOR_DISPATCH_GET).result.str(), "0000000000");
+
+    double serial = -1.0;
+    EXPECT_EQ(static_cast<uint32_t>(IDateToSerial("1900", &serial)), 0xA2060030u);  // too short
+    EXPECT_EQ(serial, -1.0);
+    EXPECT_EQ(static_cast<uint32_t>(IDateToSerial("19001301000000", &serial)), 0x62060032u);  // month 13
+    EXPECT_EQ(serial, -1.0);
+    // Day 0 is 30 December 1899, so noon of 1 January 1900 is 2.5.
+    EXPECT_EQ(IDateToSerial("19000101120000", &serial), 0);
+    EXPECT_DOUBLE_EQ(serial, 2.5);
+    char idate[15] = "unwritten text";
+    EXPECT_EQ(SerialToIDate(2.5, idate), 0);
+    EXPECT_STREQ(idate, "19000101120000");
+    EXPECT_EQ(static_cast<uint32_t>(SerialToIDate(1e9, idate)), 0x62060032u);  // far beyond the year 9999
+    EXPECT_STREQ(idate, "");
 }
 
 // An out variant that is also an input of the call would lose the input when
@@ -435,6 +590,61 @@
     EXPECT_EQ(KORInvokeByNameA(tvr.get(), "Value", KOR_DISPATCH_PUT, &args[0].v, 1, &args[1].v, nullptr), 0u);
     EXPECT_EQ(args[1].typeName(), "Empty");
     EXPECT_EQ(tvr.get("Value").result.str(), "4000000000");
+}
+
+// One call with null in place of the caller's variable. Unless the name says
+// otherwise the other arguments are good, so the status is about the null.
+struct NoVariableCase {
+    const char* name;
+    uint32_t (*call)();
+    uint32_t status;
+};
+
+const NoVariableCase kNoVariableCases[] = {
+    // Required results.
+    {"VEXHexStrnToRawA", [] { return VEXHexStrnToRawA("4142", 4, nullptr, nullptr); }, VEX_E_POINTER},
+    {"VEXBase64ToRawA", [] { return VEXBase64ToRawA("QUI=", 4, nullptr); }, VEX_E_POINTER},
+    {"VEXEdaToRawA", [] { return VEXEdaToRawA("A\\0D", 4, nullptr); }, VEX_E_POINTER},
+    {"VEXVarFromTextA",
+     [] {
+         uint32_t pos = 0;
+         return VEXVarFromTextA("7", 1, &pos, 0, nullptr);
+     },
+     VEX_E_POINTER},
+    {"VEXStrnToLongA",
+     [] {
+         uint32_t pos = 0;
+         return VEXStrnToLongA("7", 1, 10, &pos, nullptr);
+     },
+     VEX_E_POINTER},
+    {"KORCreateObjectA", [] { return KORCreateObjectA("TVR", nullptr, 0, nullptr); }, VEX_E_POINTER},
+    {"KORGetIDsOfNamesA", [] { return KORGetIDsOfNamesA(Obj::create("TVR").get(), "Value", nullptr); },
+     VEX_E_POINTER},
+    {"KORGetComponentInfoA", [] { return KORGetComponentInfoA(Obj::create("TVR").get(), nullptr); }, VEX_E_POINTER},
+    {"GetDefaultParser", [] { return static_cast<uint32_t>(GetDefaultParser(nullptr)); }, VEX_E_POINTER},
+    {"GetFormatRef", [] { return static_cast<uint32_t>(GetFormatRef(nullptr)); }, VEX_E_POINTER},
+    {"IDateToSerial", [] { return static_cast<uint32_t>(IDateToSerial("19000101120000", nullptr)); }, VEX_E_POINTER},
+    // Optional results: the call runs and reports as it does with a variable.
+    {"FormatInputA", [] { return FormatInputA("12", "FIX(2).DEC2RAW", nullptr, 0); }, 0},
+    {"FormatInputA with an unknown operator", [] { return FormatInputA("12", "FOO", nullptr, 0); }, 0xE2060001},
+    {"FormatOutputA", [] { return FormatOutputA("#0C", "RAW2DEC", nullptr, 0); }, 0},
+    {"FormatIStrToRawA", [] { return static_cast<uint32_t>(FormatIStrToRawA("A#00", nullptr)); }, 0},
+    {"FormatTGetA", [] { return FormatTGetA(test::Tree(kRecord).get(), nullptr, "Value", nullptr, nullptr); }, 0},
+    {"KORInvokeByNameA",
+     [] {
+         const Obj tvr = Obj::create("TVR");
+         return KORInvokeByNameA(tvr.get(), "Value", KOR_DISPATCH_GET, nullptr, 0, nullptr, nullptr);
+     },
+     0},
+};
+
+TEST(OutParameters, ANullVariableIsRefusedOnlyWhereTheResultIsRequired) {
+    for (const NoVariableCase& c : kNoVariableCases) {
+        // Leaves the thread without an error record, so a record read below comes from this case.
+        test::formatInput("12", "FIX(2)");
+        EXPECT_EQ(c.call(), c.status) << c.name;
+        EXPECT_EQ(test::lastRecord().code, c.status) << c.name;
+    }
 }
 
 // The format error context is per thread: one thread's failing call and
